The names of the timer option members are spelled separately for reading and for writing, and the header lists them once more. Nothing ties the three together. A typo on one side compiles, and the setting is then silently lost when a saved entry is read back. The same goes for the "at_zero" values, which reading compares with its own copies of the texts that writing uses.

Please make reading and writing share one definition of each member, and have the build fail when it disagrees with the header's list. The map form, the order of members, the exceptions and their messages must stay as they are.

TimerOptions::fromMap and TimerOptions::appendTo are two halves of one format, but they are written as two unrelated lists. fromMap names "warning_threshold", "final_threshold", "hard_out" and "at_zero" in its own calls, and appendTo names the same four again as keys of the map. TimerOptions::kMembers in the header is a third list of the same names. No line in either function refers to kMembers.

The danger lies in how an absent member is treated. Every option is optional, so a name that does not match raises no error: optionalText and optionalMilliseconds return an empty optional, and the default stays. If someone misspelled the key in appendTo as "hardout", the code would compile and a hard out of 10:45 would be written under "hardout". On the next read, fromMap would look for "hard_out", find nothing and return options without a hard out. The user would lose a setting, and no exception would point to the cause.

kMembers adds a second way to go wrong. map_fields has unknownMembersOf, which takes the known names so that a record can keep the members it does not recognise. The records probably pass kMembers to it, although that still has to be checked. If so, an option that is read and written here but missing from kMembers would also be kept as an unknown member.

The values of "at_zero" have a smaller version of the same problem. atZeroText turns an AtZero into its text for writing, while fromMap compares the input with its own literals "hold", "next" and "overtime". If one of these texts changed in atZeroText only, appendTo would write a value that fromMap refuses with a RangeError.

My solution is a table, kMemberForms, with one row per member. A row holds the name, a function that reads the member into a TimerOptions and a function that writes it to a map. fromMap walks the rows and calls read, and appendTo walks the same rows and calls write. Both receive form.name as the key, so the two directions cannot use different names.

The simpler alternative is four named string constants used in both functions. That would remove the misspelling, but reading and writing would still be two lists, and an option could still be added to one and forgotten in the other. A row with a read function and no write function stands out at once, which is why I accept the extra function pointers. The other obvious idea is to take the keys straight from kMembers by index. I reject it because an index such as kMembers[2] says nothing to a reader, and reordering the header would silently swap the meaning of two members.

The header cannot supply the functions, so its list has to remain beside the table. I tie the two with a static_assert that runs std::equal over both ranges and compares each form.name with the string_view at the same position. The overload with four iterators also compares the lengths, so a missing or surplus row fails the build just as a misspelled name does. It checks the order as well, which matters because the header promises that appendTo adds members in the order of kMembers.

The two thresholds differ only in the field they fill. I therefore turn the existing threshold helper into a function template, readThreshold, whose parameter is a pointer to a member of PhaseThresholds, and I give it a counterpart writeThreshold. The check for a negative value stays in readThreshold, so warning and final are still validated by the same code, and the message still contains the key that was passed in.

readHardOut and readAtZero take over the bodies that fromMap has today. Both return early when optionalText gives nothing, which leaves the default in place. readAtZero tries overtime, hold and next, and compares the text with atZeroText(value) for each, so the accepted spelling is the written spelling by construction. I keep the switch in atZeroText because, without a default label, compilers can warn there about an enumerator that is not handled. A table of texts would give that up.

One manual step remains. A new AtZero enumerator has to be added to the list in readAtZero as well as to the switch, and the refusal text "is not overtime, hold or next" has to be updated by hand. I could build that sentence from the values, but joining three words with commas and an "or" costs more code than it is worth. A comment in atZeroText points to readAtZero instead.

Take a map with "final_threshold" 5000 and "at_zero" "hold". Today fromMap sets thresholds.final to five seconds and atZero to AtZero::hold, and appendTo writes the two members back in that order. With the table, the rows for "warning_threshold" and "hard_out" find nothing on reading and write nothing, while the other two rows give the same values and the same output. If "at_zero" is "pause", both versions throw a RangeError that says the member "at_zero" is not overtime, hold or next.

The order of evaluation matters when several members are wrong at once. With "final_threshold" at -1 and "hard_out" at "25:00", the present code reports the negative threshold first, because it reads the thresholds before the hard out. The rows stand in the same sequence, so the same RangeError wins. The table also keeps explicit defaults out of the output: "at_zero" given as "overtime" is accepted, and writeAtZero skips it because it equals AtZero::overtime.

Nothing changes for callers. Both member functions keep their signatures, and the controller's profile model goes on calling appendTo with its map. Inside this file I need the algorithm and iterator headers for the compile-time comparison, and I bring in map_fields::Json, which is the same type as nlohmann::ordered_json, to keep the function signatures short. The comment at the top of the file should mention the table, since it describes how reading and writing work.

A test should pin down the round trip: options with all four members set should come back equal after appendTo and fromMap, with the keys in the order of kMembers. A second case should go through the three AtZero values and confirm that overtime adds no member while hold and next survive the trip. A third should use two faulty members together and check which one the message names. The agreement with kMembers needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the optional timer settings kept in a map, and places a time of day on the
  * calendar around a given instant. Reading validates the settings before returning them; writing
- * leaves out what is unset or equal to overtime, so a plain timer adds no members. Time text is
+ * leaves out what is unset or equal to overtime, so a plain timer adds no members. Both go through
+ * one table with a row per member, which is checked against the header's list. Time text is
  * parsed strictly but written in one padded form.
  */
 #include "models/timer_options.h"
@@ -10,13 +11,16 @@
 #include "models/local_time.h"
 #include "models/map_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace pacelark {
 namespace {
 
 using namespace std::chrono_literals;
+using map_fields::Json;
 
 std::optional<int> number(std::string_view digits)
 {
@@ -31,13 +35,78 @@
     return value;
 }
 
-std::optional<Duration> threshold(const nlohmann::ordered_json& map, const char* key)
+template <std::optional<Duration> PhaseThresholds::*Field>
+void readThreshold(const Json& map, const char* key, TimerOptions& options)
 {
     const auto value = map_fields::optionalMilliseconds(map, key);
     if (value && *value < Duration::zero())
         throw RangeError(std::string("Member \"") + key + "\" is negative");
-    return value;
+    options.thresholds.*Field = value;
 }
+
+template <std::optional<Duration> PhaseThresholds::*Field>
+void writeThreshold(Json& map, const char* key, const TimerOptions& options)
+{
+    if (const auto& value = options.thresholds.*Field)
+        map[key] = map_fields::toMilliseconds(*value);
+}
+
+void readHardOut(const Json& map, const char* key, TimerOptions& options)
+{
+    const auto text = map_fields::optionalText(map, key);
+    if (!text)
+        return;
+    options.hardOut = TimeOfDay::parse(*text);
+    if (!options.hardOut)
+        throw RangeError(std::string("Member \"") + key + "\" is not a time of day");
+}
+
+void writeHardOut(Json& map, const char* key, const TimerOptions& options)
+{
+    if (options.hardOut)
+        map[key] = options.hardOut->text();
+}
+
+void readAtZero(const Json& map, const char* key, TimerOptions& options)
+{
+    // An absent member leaves the default in place.
+    const auto text = map_fields::optionalText(map, key);
+    if (!text)
+        return;
+    for (const AtZero value : {AtZero::overtime, AtZero::hold, AtZero::next}) {
+        if (*text == atZeroText(value)) {
+            options.atZero = value;
+            return;
+        }
+    }
+    throw RangeError(std::string("Member \"") + key + "\" is not overtime, hold or next");
+}
+
+void writeAtZero(Json& map, const char* key, const TimerOptions& options)
+{
+    if (options.atZero != AtZero::overtime)
+        map[key] = std::string(atZeroText(options.atZero));
+}
+
+// A member of the map form: its name, and how it is read and written under that name.
+struct MemberForm {
+    const char* name;
+    void (*read)(const Json& map, const char* key, TimerOptions& options);
+    void (*write)(Json& map, const char* key, const TimerOptions& options);
+};
+
+// Read and written from top to bottom, so the first faulty member is the one reported.
+constexpr MemberForm kMemberForms[] = {
+    {"warning_threshold", readThreshold<&PhaseThresholds::warning>, writeThreshold<&PhaseThresholds::warning>},
+    {"final_threshold", readThreshold<&PhaseThresholds::final>, writeThreshold<&PhaseThresholds::final>},
+    {"hard_out", readHardOut, writeHardOut},
+    {"at_zero", readAtZero, writeAtZero},
+};
+
+static_assert(std::equal(std::begin(kMemberForms), std::end(kMemberForms), std::begin(TimerOptions::kMembers),
+                         std::end(TimerOptions::kMembers),
+                         [](const MemberForm& form, std::string_view member) { return member == form.name; }),
+              "kMemberForms and TimerOptions::kMembers differ");
 
 }  // namespace
 
@@ -89,41 +158,22 @@
 TimerOptions TimerOptions::fromMap(const nlohmann::ordered_json& map)
 {
     TimerOptions options;
-    options.thresholds.warning = threshold(map, "warning_threshold");
-    options.thresholds.final = threshold(map, "final_threshold");
-    if (const auto text = map_fields::optionalText(map, "hard_out")) {
-        options.hardOut = TimeOfDay::parse(*text);
-        if (!options.hardOut)
-            throw RangeError("Member \"hard_out\" is not a time of day");
-    }
-    // An absent member and "overtime" both leave the default in place.
-    if (const auto text = map_fields::optionalText(map, "at_zero")) {
-        if (*text == "hold")
-            options.atZero = AtZero::hold;
-        else if (*text == "next")
-            options.atZero = AtZero::next;
-        else if (*text != "overtime")
-            throw RangeError("Member \"at_zero\" is not overtime, hold or next");
-    }
+    for (const MemberForm& form : kMemberForms)
+        form.read(map, form.name, options);
     return options;
 }
 
 void TimerOptions::appendTo(nlohmann::ordered_json& map) const
 {
-    if (thresholds.warning)
-        map["warning_threshold"] = map_fields::toMilliseconds(*thresholds.warning);
-    if (thresholds.final)
-        map["final_threshold"] = map_fields::toMilliseconds(*thresholds.final);
-    if (hardOut)
-        map["hard_out"] = hardOut->text();
-    if (atZero != AtZero::overtime)
-        map["at_zero"] = std::string(atZeroText(atZero));
+    for (const MemberForm& form : kMemberForms)
+        form.write(map, form.name, *this);
 }
 
 std::string_view atZeroText(AtZero atZero)
 {
     // Without a default label compilers can warn about an enumerator added later and not handled
-    // here; the final return covers overtime.
+    // here; the final return covers overtime. readAtZero compares its values with these texts, so a
+    // new enumerator has to be listed there as well.
     switch (atZero) {
     case AtZero::hold:
         return "hold";
